The device-failure test loads only from bytes in memory, so nothing in it shows what happens when the device fails during a load from a named file. Loads by file name should be checked too, for a failing caps query, texture creation and texture update. Each should return the expected result and leave no descriptor or mapping of the file behind, since a leaked one would go unnoticed today.

The loop over the FaultCase rows injects one fault per row and then always calls D3DXCreateTextureFromFileInMemoryEx with file.data(). That entry receives bytes the test already holds, so no file is open while the device call fails. D3DXCreateTextureFromFileExA has one more thing to clean up on the same failures, because it must open or map the file it is given. If it returned early on a device error without releasing the file, this test would still pass.

I let a row choose its entry with a fromFile member that defaults to false. The existing four-value rows therefore stay as they are and keep going through memory. The alternative is to run every row through both entries with an inner loop, but that nests the whole body one level deeper and repeats faults that exercise the same cleanup. A separate test would duplicate the fault injection and the checks that follow the call. Three rows by file name are enough: the first GetDeviceCaps call, the first CreateTexture call and the first UpdateTexture call. They probably fail before a texture exists, while one is being created, and once the levels are filled.

The expected values rest on the file entry handing its bytes to the same loading code as the memory entry. That is very probably so, as both declarations take the same arguments after the source, and the header describes the second as the same from the file's bytes in memory. On that basis the file rows expect the same result codes and loader messages as a memory load with the same fault. Both calls also take their size, pool and filter arguments from the same LoadCall, so the same device calls should occur.

Take the UpdateTexture row with nth 1 and kFault. Under the present lines the load comes from the vector, the result is compared with kFault, and no file plays any part. With fromFile set, the same fault hits a load of image.bmp, the result must still be kFault, and directory.Users() must be empty right after the call. For the GetDeviceCaps row with nth 1, the file load must return D3DERR_NOTAVAILABLE, again with nothing left open or mapped. A loader that kept its mapping on either path would fail the new check in the row that caused it.

The test needs a real file, so I write the bitmap it already builds into a TemporaryDirectory once, before the loop. TemporaryDirectory also complains in its destructor about anything still open, but only at the end and without naming the fault, so the check after each call is worth having. It runs for the memory rows too, where it holds trivially and saves a condition. The trace gains a suffix for file rows, because otherwise two rows with the same operation and count would read alike when one fails.

@@ -150,6 +150,8 @@
     int nth;
     HRESULT expected;
     const char* message;  // null: none from the loader
+    // True loads by file name, false from the file's bytes in memory.
+    bool fromFile = false;
 };
 
 // The device calls the loader makes itself fail with the device's result;
@@ -162,8 +164,15 @@
         {"UpdateTexture", 1, kFault, nullptr},
         {"GetDeviceCaps", 1, D3DERR_NOTAVAILABLE, "Device does not support this Usage/ResType"},
         {"GetDeviceCaps", 2, kFault, nullptr},
+        // The file entry gives the same results, and has the file itself to let go of as well.
+        {"GetDeviceCaps", 1, D3DERR_NOTAVAILABLE, "Device does not support this Usage/ResType",
+         true},
+        {"CreateTexture", 1, kFault, "Failed trying to create texture", true},
+        {"UpdateTexture", 1, kFault, nullptr, true},
     };
     const std::vector<BYTE> file = Bmp24(8, 8, Colours(8, 8));
+    TemporaryDirectory directory;
+    const std::string path = directory.Write("image.bmp", file);
     LoadCall call;
     // A DEFAULT pool with a triangle mip filter is what makes every call in the table occur; if a
     // listed call were never made, the load would succeed and its expected result would not be
@@ -171,16 +180,25 @@
     call.pool = D3DPOOL_DEFAULT;
     call.mipFilter = D3DX_FILTER_TRIANGLE;
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.operation << " " << c.nth);
+        SCOPED_TRACE(testing::Message()
+                     << c.operation << " " << c.nth << (c.fromFile ? " from file" : ""));
         messages_.clear();
         const ULONG references = DeviceReferences();
         InjectFault(c.operation, c.nth, kFault);
         IDirect3DTexture9* texture = kUntouched;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+        const HRESULT hr =
+            c.fromFile
+                ? D3DXCreateTextureFromFileExA(device_.Get(), path.c_str(), call.width, call.height,
+                                               call.levels, call.usage, call.format, call.pool,
+                                               call.filter, call.mipFilter, call.colorKey, nullptr,
+                                               nullptr, &texture)
+                : D3DXCreateTextureFromFileInMemoryEx(
                       device_.Get(), file.data(), static_cast<UINT>(file.size()), call.width,
                       call.height, call.levels, call.usage, call.format, call.pool, call.filter,
-                      call.mipFilter, call.colorKey, nullptr, nullptr, &texture),
-                  c.expected);
+                      call.mipFilter, call.colorKey, nullptr, nullptr, &texture);
+        EXPECT_EQ(hr, c.expected);
+        // Checked per case, so a file left open or mapped is reported with the fault behind it.
+        EXPECT_TRUE(directory.Users().empty());
         // A failed device call leaves the output untouched and the device's reference count as it
         // was.
         EXPECT_EQ(texture, kUntouched);
